The ExitSaver tests cover failing list and library saves, but not the options window that is still open when the program exits. ExitSaver accepts a save for that window through SetOpenOptionsSave, and no test here sets one, so a change that skips it or ignores its result would go unnoticed, and the user's option changes would be lost silently. Please cover both outcomes. A successful save must leave the changed option in the ini with no prompt. A failed one must make Run return false with one warning, while the remaining exit steps still run.

FakeExitSteps lets a test choose the outcome of two saves: listSaves decides the list and libraryWrites decides the VK library. The comment at the top says the same, naming only the list and library saves. ExitSaver has another source of failure, though: SetOpenOptionsSave takes a function that writes the options while the options window still holds them, because an exit does not close that window. That function returns true when it wrote the options or had nothing to write, and Run is documented to return false when any save failed.

The gap matters because this save is optional. If Run stopped calling the function, or called it and dropped its result, a test that never sets one would behave exactly as before. The user would change an option, quit with the window open, and find the old value at the next start with no warning. I want one test for the successful save and one for the failed save.

I put the save in the fake rather than writing a separate counter in each test. A new field, optionsWrite, sits beside libraryWrites and defaults to true, and a new method, SaveOpenOptions, appends "options" to ran just as the other fake steps append their names. It is not an override, since ExitSteps has no such step, so each test passes it to the saver in a lambda. The existing tests set no such function, so their expected contents of ran are unaffected.

The successful save should leave something real behind, so the method writes a value to the ini through IniStore instead of only returning true. I choose ShowItemHint because it is a plain boolean whose default in PlayerOptions is true. The method writes false, and the test reads the key with a default of true, so a missing key or a restored default gives true and fails the check. A numeric option would be a weaker choice, because loading could limit its range, and that would still have to be checked.

The same test sets the volume to 73 and reads it back. The option and the window settings share one file, and each write replaces the whole file while keeping the other keys. With both values checked, the test catches an exit that writes one part over the other: ShowItemHint must be false and volume must be 73 after a single Run. Before this, FakeExitSteps has no way to put "options" in ran at all. With the new method in use, ran holds it exactly once after that Run.

For the failed save I set optionsWrite to false and keep the other paths writable, so the options are the only possible cause of failure. Run must return false, "list", "stop" and "status" must still be in ran, and shown must hold one entry that starts with "warning: ". I do not compare the full text. The warning probably names the settings file, but the interface does not promise which path stands for the options, and a test should not fix a detail that has not been confirmed.

A second Run with the same failure must return false and leave shown at one entry, because the same failure is reported once even when the session ends and the program then quits. After that I set optionsWrite back to true and run again. Run must now return true, shown must still have one entry, and ShowItemHint must read false. This shows that an earlier failure does not stop a later exit from saving the options.

I leave the position of "options" among the other steps unchecked. It probably comes before playback stops, but the interface does not state an order for it, so the tests check that it runs and what it leaves in the file. The comment at the top also has to change, since the fields now decide the options save as well and there are two more tests to describe. Nothing outside the tests is affected, and the types and keys I need are already available here through the included headers.

@@ -1,10 +1,11 @@
 /*
  * Tests ExitSaver, which runs the exit steps through an ExitSteps object and reports failed saves
  * through user prompts. FakeExitSteps logs each step's name in `ran`, so a test can compare the
- * exact order, and its fields decide whether the list and library saves succeed. The first test
+ * exact order, and its fields decide whether the list, library and options saves succeed. The first test
  * checks the full order, the ini written from the collected window settings, and the list file,
  * with no prompt shown. The second test makes saves fail and checks the single warning and the
- * steps that still run.
+ * steps that still run. The last two tests exit with the options window still open, once with its
+ * save succeeding and once with it failing.
  */
 #include "app/exit_saver.h"
 #include "core/ini_store.h"
@@ -21,6 +22,7 @@
     QStringList ran;
     bool listSaves = true;
     bool libraryWrites = true;
+    bool optionsWrite = true;
     WindowSettings windows;
 
     // The comma operator appends "collect" first and then yields `windows` as the return value.
@@ -38,6 +40,13 @@
     QString VkLibraryPath() override { return QStringLiteral("/lists/VK_Lib.Vlb"); }
     void StopPlayback() override { ran << "stop"; }
     void RestoreVkStatus() override { ran << "status"; }
+    // Not an exit step of its own: a test hands it to SetOpenOptionsSave. It stores false for an
+    // option that is true by default, so the ini shows whether the write lasted.
+    bool SaveOpenOptions(const QString& ini) {
+        ran << "options";
+        return optionsWrite &&
+               IniStore(ini).WriteBool(SettingsKeys::kOptions, SettingsKeys::kShowItemHint, false);
+    }
 };
 
 } // namespace
@@ -91,3 +100,43 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1], "warning: " + ExitSaver::FailureText({"/lists/VK_Lib.Vlb"}));
 }
+
+TEST(ExitSaver, OpenOptionsAreSavedBesideTheWindowSettings) {
+    TScratch scratch;
+    FakeExitSteps steps;
+    steps.windows.Main.volume = 73;
+    FakeUserPrompts prompts;
+    const QString ini = scratch.Path(QStringLiteral("vornel.ini"));
+    ExitSaver saver(steps, prompts, {ini, scratch.Path(QStringLiteral("CurList.vnpl")), scratch.Path("dl")});
+    saver.SetOpenOptionsSave([&] { return steps.SaveOpenOptions(ini); });
+    EXPECT_TRUE(saver.Run());
+    EXPECT_EQ(steps.ran.count(QStringLiteral("options")), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    const IniStore store(ini);
+    EXPECT_FALSE(store.ReadBool(SettingsKeys::kOptions, SettingsKeys::kShowItemHint, true));
+    EXPECT_EQ(store.ReadInteger(SettingsKeys::kMain, SettingsKeys::kVolume, 0), 73);
+}
+
+// The options are the only save that fails here; the other steps run all the same.
+TEST(ExitSaver, FailedOpenOptionsSaveIsReportedOnce) {
+    TScratch scratch;
+    FakeExitSteps steps;
+    steps.optionsWrite = false;
+    FakeUserPrompts prompts;
+    const QString ini = scratch.Path(QStringLiteral("vornel.ini"));
+    ExitSaver saver(steps, prompts, {ini, scratch.Path(QStringLiteral("CurList.vnpl")), scratch.Path("dl")});
+    saver.SetOpenOptionsSave([&] { return steps.SaveOpenOptions(ini); });
+    EXPECT_FALSE(saver.Run());
+    for (const char* step : {"list", "stop", "status"})
+        EXPECT_TRUE(steps.ran.contains(QString::fromLatin1(step))) << step;
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("warning: ")));
+    EXPECT_FALSE(saver.Run());
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Once the options can be written, a later run saves them and has nothing to report.
+    steps.optionsWrite = true;
+    EXPECT_TRUE(saver.Run());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(IniStore(ini).ReadBool(SettingsKeys::kOptions, SettingsKeys::kShowItemHint, true));
+}
